The photo info list lets people select its values, but only one at a time and without their labels. Passing on what is known about a photo, for instance in an email, means copying each value and retyping its label.

Please let people copy the whole list in one step, from a context menu on the list. The copied plain text should keep the order, labels, group headings and indentation of the list, with values unaltered. Right-clicking a value should still open that value's own text menu. Elsewhere in the list, a right click no longer passes to the enclosing widget.

The PhotoInfoListView constructor walks the result of PhotoInfoList::entries(info), builds widgets for each entry and finishes with a stretch. The list of entries is a temporary that disappears when the loop ends. The values are selectable labels, and a text selection in Qt stays within one QLabel, so a person can copy one value at a time. Nothing in the view offers the rows together, although the constructor briefly holds them in exactly the form that would be useful as text.

I therefore want one action that puts the complete list on the clipboard. The constructor should keep the entries in a named local list, use that list for the widgets and then build the text from it. Calling PhotoInfoList::entries a second time would also work, but it would repeat the formatting and leave two calls that have to stay alike. With one list, the copied text and the labels come from the same data. The call itself keeps its default locale, so the displayed texts stay as they are.

For the text I prefer a small helper in an anonymous namespace that takes the entries. Collecting the text from the QLabel children would be the other route, but a label does not say whether it belongs to a section row, whereas Entry::Kind does. A row becomes its label, a colon, a space and its value. A sectionRow gets four leading spaces, which mirrors its indent in the widget. A heading gets a blank line before it and stands alone, without a colon, because it has no value.

Take three entries: a row with "Name" and "Beach", a heading "colorSettings", and a sectionRow with "Tint" and "4". Today the view shows them, and the most that one selection can yield is "Beach" or "4". With the action, the clipboard receives "Name: Beach", an empty line, "colorSettings", and then "    Tint: 4", joined by newlines and without a newline at the end. The heading text is whatever the entry carries, so a translated heading is copied in its translated form.

An empty value needs care, since UnifiedPhotoInfo does not validate its texts and an empty title is legitimate. A row with "Name" and an empty value gives "Name:" without a trailing space. A value that itself contains line breaks is copied verbatim: changing it would make the clipboard differ from what the person sees. The blank line is added before every heading, so it would lead the text if a heading came first; a name row probably always precedes the headings, so I do not add a special case for that.

The action belongs to the view, with Qt::ActionsContextMenu as the view's policy. This needs no override of contextMenuEvent, and therefore no new declaration in the class. A selectable QLabel handles its own context menu event, so a right click on a value still brings up Qt's text menu with Copy and Select All. Replacing that menu would mean rebuilding those two commands by hand, which is not worth it here. A click on a row label, a heading or the empty space reaches the view. Until now such an event would have travelled on to the parent widget, so I still have to check whether any container of this view relies on it.

The lambda captures the finished text by value, and the view is both the parent of the action and the context object of the connection. The info object can therefore go away after construction without harm. This does make the opening comment imprecise, because it says that the widget keeps no copy of the info. The comment should say that the text for copying is kept. Its conclusion still holds: changed info needs a new widget, for the clipboard text as much as for the labels.

A test should construct the view with a title, one extra row and one colour row, trigger its action and compare the clipboard with the full expected string. That pins down the order, the blank line before the heading and the four-space indent. A second case with an empty title should expect "Name:" exactly. The action gets an object name so that a test can find it without depending on its translated text.

@@ -1,12 +1,16 @@
 /*
  * Turns what is known about a photo into an ordered list of text entries, then lays those out as
  * labels. The formatting functions return nothing for unusable input, and the list builder uses
- * that to leave the row out. The widget reads the entries once, while it is constructed, and keeps
- * no copy of the info, so changed info needs a new widget.
+ * that to leave the row out. The widget reads the entries once, while it is constructed. Besides
+ * its labels it keeps only the text that its context menu copies, so changed info needs a new
+ * widget.
  */
 #include "QuorUIKit/PhotoInfoList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
@@ -93,6 +97,31 @@
     return out;
 }
 
+namespace {
+
+// The entries as plain text in their order: "Label: value" for a row, the same indented by four
+// spaces for a section row, and the bare label after a blank line for a heading.
+QString entriesAsText(const QList<PhotoInfoList::Entry> &entries) {
+    using Kind = PhotoInfoList::Entry::Kind;
+    QStringList lines;
+    for (const PhotoInfoList::Entry &entry : entries) {
+        if (entry.kind == Kind::heading) {
+            lines.append(QString());
+            lines.append(entry.label);
+            continue;
+        }
+        QString line = entry.kind == Kind::sectionRow ? QStringLiteral("    ") : QString();
+        line += entry.label + QLatin1Char(':');
+        // An empty value, such as a missing title, leaves no trailing space.
+        if (!entry.value.isEmpty())
+            line += QLatin1Char(' ') + entry.value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PhotoInfoListView::PhotoInfoListView(const UnifiedPhotoInfo &info, QWidget *parent) : QWidget(parent) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +130,8 @@
     // Shrinks the text slightly but not below 6 points: 13 becomes 11.96, while 6 stays 6 instead
     // of 5.52.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.92));
-    for (const PhotoInfoList::Entry &entry : PhotoInfoList::entries(info)) {
+    const QList<PhotoInfoList::Entry> entries = PhotoInfoList::entries(info);
+    for (const PhotoInfoList::Entry &entry : entries) {
         if (entry.kind == PhotoInfoList::Entry::Kind::heading) {
             auto *heading = new QLabel(entry.label);
             QFont f = small;
@@ -145,4 +175,13 @@
     }
     // Absorbs spare height at the bottom, so the rows stay packed at the top.
     column->addStretch(1);
+
+    // The selectable values keep their own text menu; a right click anywhere else in the list
+    // offers this action.
+    auto *copyAll = new QAction(QCoreApplication::translate("PhotoInfoList", "Copy All Info"), this);
+    copyAll->setObjectName(QStringLiteral("copyAllInfo"));
+    connect(copyAll, &QAction::triggered, this,
+            [text = entriesAsText(entries)] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
